No test opens the control panel with a full set of valid, non-default settings, so a panel that silently resets a stored value could still pass. Please have the tests check that such settings are shown in their fields and come back unchanged from a save, including the caption margin and the silence threshold. This should hold for a plain save, a live caption style change, a switch of the UI language and the save at sign-out. Valid values stored beside invalid ones should survive as well. Losing a user's settings unnoticed is worse than a visible failure.

The test that feeds the panel odd values gives it a language code "xx", a font size of 200 and a position "middle", and it checks what the next save makes of them. That covers the correction of bad input. The opposite promise, that good input is left alone, rests on the `stt_provider` value in that test and a few single fields elsewhere. A panel that loads a valid record and writes part of it back as defaults could go unnoticed.

The sign-out test shows the gap most clearly. Its last check is that the settings file exists after the close, with the remark that closing saved the settings. A file full of defaults satisfies that check just as well as a file with the user's values.

The language switch has a similar hole. The check at the end of its test is that `font_size` is 42, which is also the default in `Settings`. A switch that saved a freshly made record with the new language would produce the same 42, so this number alone cannot tell a kept setting from a reset one.

What I need is therefore one record whose values are valid and differ from the defaults. I put it in `stored_settings()`: Vietnamese to Russian, the second screen, position "top", font size 60, three lines and so on. The one value that is not chosen to differ from its starting point is `ui_lang`, which is "en" because the fixture sets the UI language to English before each test. A stored "ko" would mix a second question into every case.

Two of the values deserve special attention, `margin_px` and `silence_threshold`. `SettingsForm` declares no widget for either, so the panel can only carry them through from the loaded record to the saved one. They are the fields that a rewrite of the save would most easily drop, and no user would see it happen in the panel. The record sets them to 55 and 0.02, against defaults of 40 and 0.01.

The numbers must also pass through the widgets without loss. The opacity slider works in whole percents and truncates: the existing test stores 0.29 and expects 0.28 back. I choose 0.5, which becomes 50 and returns as exactly 0.5. The hold time 6.25 fits the two decimals of its spin box, and the pause of 3.5 lies on that box's half steps.

For the comparison I want a subset check rather than equality of whole documents. The saved file holds fields that these cases do not set, such as the input device, and that one may depend on the machine running the tests. `expect_part` goes through the fields of the smaller record, compares each with the larger one and prints the field's name on a mismatch. A field that is missing is compared as null, so it fails as a normal expectation instead of throwing.

The same helper serves the widgets. `panel_shows` collects what the fields display under the names the settings file uses, and `expect_part(stored, panel_shows(*w))` compares that with the record. Writing the widget checks out in each test would be the alternative, but the same fields are checked for several panels, and copies of such a list tend to drift apart. The spoken language is checked separately by its index, 7, which should be Vietnamese in that box.

The first new case covers the plain round trip. It puts two keys into the in-memory credential store, opens the panel with the record, checks the fields, deletes the file and calls `read_from_ui()`. Deleting the file matters: if the save did nothing, the old file would still hold the right values and the check would pass for the wrong reason. Then the saved fields, both keys and a second panel opened from the new file must all agree with what was stored.

The second case covers the live path. A click on the preview button creates the overlay, which should then have room for three captions and start at x 1920, on the right-hand monitor. After that I change font size, line count, opacity, position and screen in one burst and wait until the file shows screen 0. The expected record takes those five values, and the languages, hold time, margin and the other stored fields have to stay as they were. I wait on the screen because it is the last change of the burst and the file holds 1 for it until the delayed save.

The language switch gets a case of its own, next to the existing one. The existing test relies on there being no settings file at the start, so opening it with a stored record would weaken it. In the new case the saved record must equal the stored one except for `ui_lang`, which becomes "ko". With the resetting switch imagined above, the old check sees 42 and passes, while the new one sees 42 where 60 is expected and fails. A panel built afterwards has to show the same values, and its own save must keep them too.

In the sign-out test I open the panel with the record and then remove the file straight away. Without that removal the existing check for the file would become weaker, because the file would be there before the close. With it, the close still has to write the file, and the new check looks at the content. If a close wrote `margin_px` as 40, today's check would accept it, whereas the new one compares 40 with 55 and names the field.

The test of invalid values gains three valid ones in the same input: target language "ru", a margin of 55 and a pause of 3.5. This pins down that the correction works field by field. If one bad value made the loader or the form fall back to defaults for the rest, the existing expectations on the corrected fields might still hold, but "en", 40 and 2.0 would now be reported against the stored values.

I leave the existing expectations in place, and the production code needs no change. The remaining assumption is that the spin boxes for the hold time and the pause accept 6.25 and 3.5. That is very probable, since the defaults are 8.0 and 2.0 and both new values lie close to them. None of the new checks depends on a microphone, because the record names no input device and the comparison leaves that field out.

@@ -45,6 +45,47 @@
 
 json saved() {
     return json::parse(read_file(SETTINGS_PATH()).value_or("null"));
+}
+
+// A settings file of an earlier session: valid values, none but the UI
+// language (the one the tests start in) chosen to match a new panel's.
+json stored_settings() {
+    return {{"source_lang", "vi"},
+            {"target_lang", "ru"},
+            {"translate_model", "another-model"},
+            {"screen_index", 1},
+            {"position", "top"},
+            {"font_size", 60},
+            {"show_source", true},
+            {"max_lines", 3},
+            {"clear_after_sec", 6.25},
+            {"overlay_opacity", 0.5},
+            {"margin_px", 55},
+            {"ui_lang", "en"},
+            {"silence_pause_min", 3.5},
+            {"silence_threshold", 0.02}};
+}
+
+// What the panel's fields show, under the names of the settings file.
+json panel_shows(const MainWindow& w) {
+    auto chosen = [&](const char* box) {
+        return widget<QComboBox>(w, box)->currentData().toString().toStdString();
+    };
+    return {{"target_lang", chosen("cb_tgt")},
+            {"ui_lang", chosen("cb_uilang")},
+            {"screen_index", widget<QComboBox>(w, "cb_screen")->currentIndex()},
+            {"position", widget<QComboBox>(w, "cb_pos")->currentIndex() == 1 ? "top" : "bottom"},
+            {"font_size", widget<QSpinBox>(w, "sp_font")->value()},
+            {"max_lines", widget<QSpinBox>(w, "sp_lines")->value()},
+            {"overlay_opacity", widget<QSlider>(w, "sl_opacity")->value() / 100.0},
+            {"clear_after_sec", widget<QDoubleSpinBox>(w, "sp_clear")->value()},
+            {"silence_pause_min", widget<QDoubleSpinBox>(w, "sp_pause")->value()}};
+}
+
+// Every field of `part` has the same value in `whole`.
+void expect_part(const json& whole, const json& part) {
+    for (const auto& [key, value] : part.items())
+        EXPECT_EQ(whole.contains(key) ? whole.at(key) : json(), value) << key;
 }
 
 class MainWindowTest : public ::testing::Test {
@@ -145,7 +186,8 @@
 TEST_F(MainWindowTest, ValuesNoWidgetCanShowAreNormalisedAtTheNextSave) {
     auto w =
         open(R"({"source_lang": "xx", "font_size": 200, "screen_index": 3, "overlay_opacity": 0.29,
-                      "position": "middle", "translate_model": "", "max_lines": 0, "stt_provider": "openai"})");
+                      "position": "middle", "translate_model": "", "max_lines": 0, "stt_provider": "openai",
+                      "target_lang": "ru", "margin_px": 55, "silence_pause_min": 3.5})");
     EXPECT_EQ(widget<QComboBox>(*w, "cb_src")->currentIndex(), 0);
     EXPECT_EQ(widget<QSpinBox>(*w, "sp_font")->value(), 120);
     EXPECT_EQ(widget<QComboBox>(*w, "cb_screen")->currentIndex(), 1);
@@ -160,9 +202,34 @@
     EXPECT_EQ(s["position"], "bottom");
     EXPECT_EQ(s["translate_model"], "gpt-4.1-nano");
     EXPECT_EQ(s["max_lines"], 1);
+    // The valid values beside them stay as they were.
+    expect_part(s, {{"target_lang", "ru"}, {"margin_px", 55}, {"silence_pause_min", 3.5}});
     EXPECT_EQ(s["stt_provider"], "openai");
     EXPECT_EQ(s["deepgram_api_key"], "");
     EXPECT_EQ(credential_store()->get(DG_KEY_ENTRY), "dg-key");
+}
+
+// Valid settings pass through the panel unchanged, also the ones it has no
+// field for (the margin, the silence threshold).
+TEST_F(MainWindowTest, StoredSettingsAreShownAndSavedAsTheyWere) {
+    credential_store()->set(DG_KEY_ENTRY, "dg-key");
+    credential_store()->set(OA_KEY_ENTRY, "oa-key");
+    const json stored = stored_settings();
+    auto w = open(stored.dump());
+    EXPECT_EQ(widget<QComboBox>(*w, "cb_src")->currentIndex(), 7);  // Vietnamese
+    expect_part(stored, panel_shows(*w));
+    EXPECT_EQ(widget<QLineEdit>(*w, "ed_dg")->text(), "dg-key");
+    EXPECT_EQ(widget<QLineEdit>(*w, "ed_oa")->text(), "oa-key");
+
+    std::filesystem::remove(SETTINGS_PATH());  // what is there next, the save wrote
+    w->read_from_ui();
+    expect_part(saved(), stored);
+    EXPECT_EQ(credential_store()->get(DG_KEY_ENTRY), "dg-key");
+    EXPECT_EQ(credential_store()->get(OA_KEY_ENTRY), "oa-key");
+
+    w.reset();
+    auto next = open();
+    expect_part(stored, panel_shows(*next));
 }
 
 TEST_F(MainWindowTest, OverlaySettingsApplyLiveOnlyOnceTheOverlayExists) {
@@ -188,6 +255,36 @@
     EXPECT_EQ(widget<QComboBox>(*w, "cb_screen")->currentIndex(), 1);
     EXPECT_TRUE(process_until([] { return saved()["screen_index"] == 1; }));
     EXPECT_EQ(w->overlay()->geometry().x(), 1920);  // on the right-hand monitor
+}
+
+TEST_F(MainWindowTest, LiveStyleChangesLeaveTheOtherStoredSettingsAlone) {
+    json expected = stored_settings();
+    auto w = open(expected.dump());
+    QTest::mouseClick(widget<QPushButton>(*w, "btn_preview"), Qt::LeftButton);
+    ASSERT_NE(w->overlay(), nullptr);
+    EXPECT_EQ(w->overlay()->lines().capacity(), 3u);
+    EXPECT_EQ(w->overlay()->geometry().x(), 1920);  // the stored monitor
+    expect_part(saved(), expected);
+
+    widget<QSpinBox>(*w, "sp_font")->setValue(44);
+    widget<QSpinBox>(*w, "sp_lines")->setValue(4);
+    widget<QSlider>(*w, "sl_opacity")->setValue(30);
+    widget<QComboBox>(*w, "cb_pos")->setCurrentIndex(0);
+    widget<QComboBox>(*w, "cb_screen")->setCurrentIndex(0);
+    expected["font_size"] = 44;
+    expected["max_lines"] = 4;
+    expected["overlay_opacity"] = 0.3;
+    expected["position"] = "bottom";
+    expected["screen_index"] = 0;
+    EXPECT_TRUE(process_until([] { return saved()["screen_index"] == 0; }));
+    expect_part(saved(), expected);
+    EXPECT_EQ(w->overlay()->geometry().x(), 0);
+
+    w->close();
+    expect_part(saved(), expected);
+    w.reset();
+    auto next = open();
+    expect_part(expected, panel_shows(*next));
 }
 
 // A slider drag or a held spin-box arrow: the overlay follows every tick at
@@ -232,6 +329,20 @@
     EXPECT_EQ(get_lang(), "ko");
     EXPECT_EQ(saved()["ui_lang"], "ko");
     EXPECT_EQ(saved()["font_size"], 42);
+}
+
+TEST_F(MainWindowTest, LanguageSwitchKeepsTheStoredSettingsForTheNextPanel) {
+    json expected = stored_settings();
+    auto w = open(expected.dump());
+    widget<QComboBox>(*w, "cb_uilang")->setCurrentIndex(0);
+    expected["ui_lang"] = "ko";
+    expect_part(saved(), expected);
+
+    w.reset();
+    auto next = open();
+    expect_part(expected, panel_shows(*next));
+    next->read_from_ui();
+    expect_part(saved(), expected);
 }
 
 TEST_F(MainWindowTest, LevelBar) {
@@ -320,7 +431,9 @@
 
 TEST_F(MainWindowTest, SignOutForgetsTheSignInSignalsAndCloses) {
     User{"uid-1", "kim@example.com", "id", "rt", 0}.save();
-    auto w = open();
+    const json stored = stored_settings();
+    auto w = open(stored.dump());
+    std::filesystem::remove(SETTINGS_PATH());  // the close has to write it again
     w->show();
     bool still_open_when_signalled = false;
     QObject::connect(w.get(), &MainWindow::logout_requested, [&] {
@@ -335,6 +448,7 @@
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(credential_store()->get(REFRESH_TOKEN_ENTRY), std::nullopt);
     EXPECT_TRUE(std::filesystem::exists(SETTINGS_PATH()));  // closing saved the settings
+    expect_part(saved(), stored);
 }
 
 // The microphone box fills in when the listing arrives, after the window is
